BotHands spells out the same rules in several functions. The stick and look fingers are each pressed and lifted by hand, with the touch call and its flag kept in step separately at each spot. Yaw and Pitch repeat one lookup of the player's transforms. Tap trusts a component check made inside Visible and then searches for the component again. MoveStick mixes the stick's direction maths with its finger handling. Each of these rules should have one home, so that a later change cannot miss a copy. Touches, their order and the returned values must stay as they are.

The central fact about the two held fingers is that a touch and a flag have to agree. When `TouchDown` goes out for `STICK_FINGER`, `_stickDown` has to become true, and when `TouchUp` goes out it has to become false. The same holds for `LOOK_FINGER` and `_lookDown`. Today nothing expresses that link: each place sends the touch on one line and sets the flag on the next.

There are two such presses and four such lifts. The stick is pressed once in `MoveStick` and lifted twice there, once for a direction near zero and once when the stick does not report that it is held. The look finger is pressed in `LookAt`, lifted there when the thumb runs out of room, and lifted again in `Release`. Two of the four lifts test the flag first, and the other two rely on the code above them. If somebody adds another exit and forgets the flag, the next call drags a finger that is no longer on the screen.

I want one function that presses and one that lifts, each taking the input, the finger's number and a reference to its flag. `LiftFinger` tests the flag itself, so lifting a finger that is already up does nothing. That matches the two guarded places exactly. In the two unguarded places the flag is already true, because the branch for a finger that is up has returned before them, so the test passes and the same `TouchUp` is sent.

A small finger type that holds the number, the flag and the position would be tidier still. However, `_stickDown` and `_lookDown` are members declared in the class, and replacing them would mean changing the class declaration for a cleanup that does not need it. Free functions in the unnamed namespace give the same guarantee and leave the class alone. `Tap` stays out of this on purpose: its down and up are queued together, so it has no flag to keep in step.

The second repetition is between `Yaw` and `Pitch`. Both fetch `CharacterMovement::m_instance`, test it, test one transform pointer, read `localEulerAngles()`, wrap one component and fall back to zero. They differ only in which transform they read and which component they take. Moreover, `Pitch` wraps through `EulerPitch`, which does nothing but call `WrapDegrees`, so the two look more different than they are.

I move the lookup into `PlayerAngles`, which takes a pointer to the member that names the transform. Passing the transform itself would leave the null test on the instance in both callers, and that test is half of the repetition. `m_orientation` and `m_camera` have the same type, `engine::Transform*`, so one signature serves both. `EulerPitch` then has no reason to exist, and its remark about angles in 0..360 belongs beside `Pitch`.

The fallback needs a check, because zero now goes through the wrapping as well. `WrapDegrees(0)` adds 180, takes the remainder by 360, which is 180, and subtracts 180 again, so the result is exactly 0. For a real angle, take a camera whose local x angle reads 350. Today `Pitch` gives 350 + 180 = 530, a remainder of 170, and finally -10. The new `Pitch` passes the same 350 to the same `WrapDegrees` and also returns -10.

The third case is `Visible` and `Tap`. `Visible` requires that the button exists, is active in the hierarchy, is interactable and has a `RectTransform`. `Tap` calls it, then looks up the `RectTransform` again and dereferences it without a test. That is safe, but only thanks to the last condition in another function, and a comment has to warn the reader about it. Anyone who relaxes `Visible` for another purpose turns `Tap` into a null dereference.

`TapTarget` returns the rectangle itself, or null when the button cannot be tapped. `Visible` becomes a comparison with null, and `Tap` uses the pointer that it has just tested. The conditions keep their order, so a null button is still rejected before anything is read from it. The warning comment goes, since the dependency it describes is gone. The bots call `Visible` on its own to decide whether a purchase or an interaction is possible, so its signature and its answers have to stay the same.

The last piece is `MoveStick`, which opens with geometry before it reaches the finger. It flattens the direction, projects it on the player's right and forward axes, and shortens the result to length 1 if it is longer. None of that touches the finger state, so `StickThrow` can hold it as a plain calculation. The remark about the view goes with it, because it explains the projection and not the touches.

With that in place, the missing cases collapse into one. If there is no player or no joystick, `local` is zero; if there is no orientation, `StickThrow` returns zero. In all of these the length is below `1e-3f`, so the finger is lifted by the same branch that handles a direction near zero. The separate test for a null `stick` is no longer needed there, because a nonzero `local` can only come from a stick that exists. I state this in a comment, since `stick` is dereferenced further down.

For example, take `dir` = (3, 0, 0) with a player facing +x. The dot product with the right axis is 0 and with the forward axis it is 3, so the vector is (0, 3) and is normalized to (0, 1), straight up on the stick. The present lines and the new ones both give that. If the joystick is missing and the finger is down, today's code computes (0, 1) and then lifts because `stick` is null. The new code takes zero straight away and lifts through the same condition, so one `TouchUp` goes out either way.

I leave two things in the stick code alone. The press still resets `_stickFrames` right after the finger goes down, because that counter belongs to the stick and the look finger has no equivalent. The check that the stick is held also keeps its threshold: `++_stickFrames > 3` first holds on the fourth call after the press. The radius and the centre are worked out as they are now.

A test for this should compare touches, since the promise is that nothing observable moves. It should confirm that `Release` called twice with the look finger down lifts it once, and that a zero wish with the stick finger already up sends nothing. It should also confirm that `Yaw` and `Pitch` return 0 without a player, and that `Tap` returns false for a null, inactive or non-interactable button and for one without a `RectTransform`. A walk with the joystick gone, starting from a held stick, would pin the condition that I am folding together.

@@ -40,9 +40,52 @@
             static_cast<float>(engine::Screen::height()) * 0.55f};
 }
 
-// Euler angles may come as 0..360: a view tilted up by 10 degrees can read 350 and has to become
-// -10.
-float EulerPitch(float x) { return WrapDegrees(x); }
+// Puts a finger on the screen and notes in `down` that it is there.
+void PressFinger(engine::HeadlessInput& input, std::int64_t finger, const engine::Vec2& at,
+                 bool& down) {
+    input.TouchDown(finger, at);
+    down = true;
+}
+
+// Lifts a finger that `down` says is on the screen; one that is already up is left alone.
+void LiftFinger(engine::HeadlessInput& input, std::int64_t finger, bool& down) {
+    if (down) {
+        input.TouchUp(finger);
+        down = false;
+    }
+}
+
+// The rectangle of a button that is shown and can be pressed; null when it can't be tapped.
+const engine::ui::RectTransform* TapTarget(const engine::ui::Button* button) {
+    if (button == nullptr || !button->gameObject().activeInHierarchy() ||
+        !button->IsInteractable()) {
+        return nullptr;
+    }
+    return button->gameObject().GetComponent<engine::ui::RectTransform>();
+}
+
+// Local Euler angles of one of the player's transforms, as the transform reports them. Zero while
+// there is no player or the transform is not set.
+engine::Vec3 PlayerAngles(engine::Transform* CharacterMovement::*part) {
+    const CharacterMovement* m = CharacterMovement::m_instance;
+    if (m == nullptr || m->*part == nullptr) {
+        return engine::Vec3{0.0f};
+    }
+    return (m->*part)->localEulerAngles();
+}
+
+// Where the stick has to be, at most 1 from its centre, to walk along the world direction `dir`.
+// The stick is relative to the view, so the direction is projected on the player's axes: walking
+// towards +x while facing +x gives (0, 1), straight up on the stick. Zero without an orientation.
+engine::Vec2 StickThrow(const CharacterMovement& movement, const engine::Vec3& dir) {
+    if (movement.m_orientation == nullptr) {
+        return engine::Vec2{0.0f};
+    }
+    const engine::Vec3 flat{dir.x, 0.0f, dir.z};
+    const engine::Vec2 local{glm::dot(flat, movement.m_orientation->right()),
+                             glm::dot(flat, movement.m_orientation->forward())};
+    return glm::length(local) > 1.0f ? glm::normalize(local) : local;
+}
 
 } // namespace
 
@@ -56,18 +99,13 @@
     return d - 180.0f;
 }
 
-// Tap relies on the RectTransform test here and dereferences the component without checking again.
-bool BotHands::Visible(const engine::ui::Button* button) {
-    return button != nullptr && button->gameObject().activeInHierarchy() &&
-           button->IsInteractable() &&
-           button->gameObject().GetComponent<engine::ui::RectTransform>() != nullptr;
-}
+bool BotHands::Visible(const engine::ui::Button* button) { return TapTarget(button) != nullptr; }
 
 bool BotHands::Tap(const engine::ui::Button* button) {
-    if (!Visible(button)) {
-        return false;
-    }
-    const auto* rect = button->gameObject().GetComponent<engine::ui::RectTransform>();
+    const engine::ui::RectTransform* rect = TapTarget(button);
+    if (rect == nullptr) {
+        return false;
+    }
     const engine::Vec2 at = Centre(*rect);
     // A touch and its lift in one frame are spread over two frames by the input system.
     _input->TouchDown(TAP_FINGER, at);
@@ -82,25 +120,12 @@
 // Works as a small state machine over frames: the first call with a direction only presses the
 // stick's centre, later calls drag from there, and a direction near zero lifts the finger.
 void BotHands::MoveStick(const engine::Vec3& dir) {
-    CharacterMovement* movement = CharacterMovement::m_instance;
-    engine::ui::Joystick* stick = movement != nullptr ? movement->m_joyStick.Get() : nullptr;
-    engine::Vec2 local{0.0f};
-    if (movement != nullptr && movement->m_orientation != nullptr) {
-        const engine::Vec3 flat{dir.x, 0.0f, dir.z};
-        // The stick is relative to the view, so the world direction is projected on the player's
-        // axes: walking towards +x while facing +x gives (0, 1), straight up on the stick. Without
-        // an orientation `local` stays zero and the finger is lifted.
-        local = {glm::dot(flat, movement->m_orientation->right()),
-                 glm::dot(flat, movement->m_orientation->forward())};
-        if (glm::length(local) > 1.0f) {
-            local = glm::normalize(local);
-        }
-    }
-    if (stick == nullptr || glm::length(local) < 1e-3f) {
-        if (_stickDown) {
-            _input->TouchUp(STICK_FINGER);
-            _stickDown = false;
-        }
+    const CharacterMovement* movement = CharacterMovement::m_instance;
+    const engine::ui::Joystick* stick = movement != nullptr ? movement->m_joyStick.Get() : nullptr;
+    // Without a stick the throw is zero, so past the next test `stick` is never null.
+    const engine::Vec2 local = stick != nullptr ? StickThrow(*movement, dir) : engine::Vec2{0.0f};
+    if (glm::length(local) < 1e-3f) {
+        LiftFinger(*_input, STICK_FINGER, _stickDown);
         return;
     }
     const engine::ui::RectTransform* ring = stick->background.Get();
@@ -111,8 +136,7 @@
     const float radius = std::max(4.0f, glm::length(c[1] - c[0]) * 0.5f);
     if (!_stickDown) {
         _stickCentre = Centre(*ring);
-        _input->TouchDown(STICK_FINGER, _stickCentre);
-        _stickDown = true;
+        PressFinger(*_input, STICK_FINGER, _stickCentre, _stickDown);
         _stickFrames = 0;
         return;
     }
@@ -120,24 +144,20 @@
     // finger is lifted, and the next call presses afresh.
     if (++_stickFrames > 3 && !stick->isHeld()) {
         // The touch landed on something else (a screen that was still in front): lift it.
-        _input->TouchUp(STICK_FINGER);
-        _stickDown = false;
+        LiftFinger(*_input, STICK_FINGER, _stickDown);
         return;
     }
     _input->TouchMove(STICK_FINGER, _stickCentre + local * radius);
 }
 
 float BotHands::Yaw() {
-    const CharacterMovement* m = CharacterMovement::m_instance;
-    return m != nullptr && m->m_orientation != nullptr
-               ? WrapDegrees(m->m_orientation->localEulerAngles().y)
-               : 0.0f;
-}
-
+    return WrapDegrees(PlayerAngles(&CharacterMovement::m_orientation).y);
+}
+
+// Euler angles may come as 0..360: a view tilted up by 10 degrees can read 350 and has to become
+// -10.
 float BotHands::Pitch() {
-    const CharacterMovement* m = CharacterMovement::m_instance;
-    return m != nullptr && m->m_camera != nullptr ? EulerPitch(m->m_camera->localEulerAngles().x)
-                                                  : 0.0f;
+    return WrapDegrees(PlayerAngles(&CharacterMovement::m_camera).x);
 }
 
 // Makes one step per call, so a bot repeats it each frame until it returns true. Success leaves
@@ -156,8 +176,7 @@
     const engine::Vec2 anchor = LookAnchor();
     if (!_lookDown) {
         _lookPos = anchor;
-        _input->TouchDown(LOOK_FINGER, _lookPos);
-        _lookDown = true;
+        PressFinger(*_input, LOOK_FINGER, _lookPos, _lookDown);
         return false;
     }
     // Yaw grows with a drag to the right; pitch (looking down) with a drag downwards.
@@ -172,8 +191,7 @@
     // anchor.
     if (glm::length(next - anchor) > reach) {
         // The thumb runs out of room: lift it and put it down again.
-        _input->TouchUp(LOOK_FINGER);
-        _lookDown = false;
+        LiftFinger(*_input, LOOK_FINGER, _lookDown);
         return false;
     }
     _lookPos = next;
@@ -185,10 +203,7 @@
 // wish. Tap queues its own lift, so it needs nothing here.
 void BotHands::Release() {
     _walk = engine::Vec3{0.0f};
-    if (_lookDown) {
-        _input->TouchUp(LOOK_FINGER);
-        _lookDown = false;
-    }
+    LiftFinger(*_input, LOOK_FINGER, _lookDown);
 }
 
 } // namespace game::bots
